When the onboarding view model tests for card redraws or for failed invite generation fail, the output says too little. One check lumps a model reset, an insertion and a removal together, and the loop over the invite failures doesn't say which row was running. The failure output should identify the unexpected model signal and the failing row, so that a regression can be located from the test log.

Both weak spots are about what a failing check prints, not about what it verifies. In the redraw test, a single EXPECT_TRUE joins reset.isEmpty(), inserted.isEmpty() and removed.isEmpty() with &&. When it fails, googletest can report only the whole expression and the value false. In the invite test, four rows run through the same checks inside one loop, so a failed EXPECT_FALSE(vm.connectBusy()) or EXPECT_FALSE(vm.busy()) points to a source line that all four rows share.

For the model signals, I compare each spy's count with 0 in its own EXPECT_EQ and add a short message. Suppose an action causes one modelReset and no other structural signal. Today the log says that the combined condition is false. With separate checks it shows a count of 1 against 0, together with "the model was reset". If a model removes a row and inserts it again, the insertion and the removal are reported as two failures, where today they collapse into one. The check inside the dataChanged loop gets a message too, because two unequal row numbers alone do not explain that one signal covered more than one card.

For the invite failures, I give each Case a name and open a SCOPED_TRACE with it at the top of the loop body. I prefer this to appending a message to every expectation, because the trace covers all the checks in the body, including the one on generateAsync and any check added there later. Tracing only the language would not be enough, since three of the four rows use "en". The expected sentence would be unique, but it is long, and it describes the result rather than the situation. If connectBusy() stayed true after the unreadable family id, the log today would give only the shared line, whereas the trace adds "family id unreadable".

The comparison of connectError() with the expected sentence also deserves a readable actual value. Both sides are QString, and googletest probably prints that type as a sequence of characters unless a printer is defined for it, which would still have to be checked. Streaming connectError().toStdString() after the comparison makes the displayed sentence legible either way, and the comparison itself stays on QString. The Portuguese row benefits as well, because toStdString() yields UTF-8.

None of this may weaken the tests. Three counts equal to 0 hold exactly when all three spies are empty, so the split accepts and rejects the same cases as before. The rows keep their languages, exceptions and expected sentences, and the name feeds only the trace. The comment above Case lists what a row holds, so it has to mention the name. No extra test is needed, because the new text appears only when one of these checks fails.

@@ -186,12 +186,16 @@
         act();
         // A reset, an insertion or a removal would make a view rebuild delegates and lose the
         // focus, even if the final values were right.
-        EXPECT_TRUE(reset.isEmpty() && inserted.isEmpty() && removed.isEmpty());
+        // Checked one by one, so a failure names the signal that should not have come.
+        EXPECT_EQ(reset.count(), 0) << "the model was reset";
+        EXPECT_EQ(inserted.count(), 0) << "rows were inserted";
+        EXPECT_EQ(removed.count(), 0) << "rows were removed";
         QList<int> rows;
         for (const auto& signal : changed) {
             // The two arguments are the first and last changed index; equal rows mean that one
             // signal covers one card and not a range.
-            EXPECT_EQ(signal[0].toModelIndex().row(), signal[1].toModelIndex().row());
+            EXPECT_EQ(signal[0].toModelIndex().row(), signal[1].toModelIndex().row())
+                << "one dataChanged covers more than one card";
             rows << signal[0].toModelIndex().row();
         }
         return rows;
@@ -358,9 +362,10 @@
     leaveMode();
     await(vm.submitPinAsync(QStringLiteral("123456")));
     ASSERT_EQ(vm.currentStep(), OnboardingStep::connect);
-    // One row sets the language, which of the two port calls throws, and the full sentence the
-    // step must show.
+    // One row has a name for the failure messages and sets the language, which of the two port
+    // calls throws, and the full sentence the step must show.
     struct Case {
+        const char* name;
         const char* language;
         std::exception_ptr familyFailure;
         std::exception_ptr inviteFailure;
@@ -371,25 +376,29 @@
     const auto offline = std::make_exception_ptr(AuthFailure(
         QStringLiteral("Para criar uma família é preciso estar conectado à internet."), QStringLiteral("offline")));
     const Case cases[] = {
-        {"en", nullptr, offline,
+        {"offline in English", "en", nullptr, offline,
          "Couldn't generate the invite: You need an internet connection for this. Your rules keep working on this "
          "device."},
-        {"pt", nullptr, offline,
+        {"offline in Portuguese", "pt", nullptr, offline,
          "Não foi possível gerar o convite: Para criar uma família é preciso estar conectado à internet."},
-        {"en", nullptr, std::make_exception_ptr(AuthFailure(QStringLiteral("x"), QStringLiteral("local_mode"))),
+        {"local mode", "en", nullptr,
+         std::make_exception_ptr(AuthFailure(QStringLiteral("x"), QStringLiteral("local_mode"))),
          "Couldn't generate the invite: Connect the app to the cloud to generate a code."},
         // The stored family id could not be read.
-        {"en", std::make_exception_ptr(std::runtime_error("database disk image is malformed")), nullptr,
+        {"family id unreadable", "en",
+         std::make_exception_ptr(std::runtime_error("database disk image is malformed")), nullptr,
          "Couldn't generate the invite: Something went wrong. Try again."},
     };
     for (const Case& c : cases) {
+        // The rows share the checks below, so every failure in the loop says which row it is from.
+        SCOPED_TRACE(c.name);
         l10n::L10n::instance()->setLocale(QString::fromLatin1(c.language));
         // Both are assigned on each pass, null included, so a failure from the row before cannot
         // leak into the next one.
         port.familyFailure = c.familyFailure;
         port.inviteFailure = c.inviteFailure;
         EXPECT_FALSE(await(vm.generateAsync(QStringLiteral("Ana"))));
-        EXPECT_EQ(vm.connectError(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(vm.connectError(), QString::fromUtf8(c.shown)) << "shown: " << vm.connectError().toStdString();
         // Checked inside the loop because a busy flag left on by one failure would stand in the
         // way of the next attempt.
         EXPECT_FALSE(vm.connectBusy());
